`text_field_of` and `is_plain_text` make no explicit check that a string is well-formed UTF-8, so broken bytes can be accepted as clean text. Both should treat malformed UTF-8 as a failed check, because accepted text is kept and compared as text. `text_of` should still return the raw string.

`text_field_of` hands the string to `is_text_field`, whose rule is 1 to 128 bytes, trimmed and free of control characters. `is_plain_text` tests the size, emptiness and `has_control`. Neither asks whether the bytes form UTF-8. The parser probably refuses malformed input, so the gap mainly concerns a `Json` value built in memory, since such a value can hold any `std::string`. `trim` never counts a malformed sequence as white space, and `has_control` probably does not report one either, so broken bytes slip through both checks.

I put the test in these two functions and leave `text_of` alone. `text_of` is a plain accessor, and the terminal inspection reads `terminalPath` through it, so refusing there would reach further than wanted. `text::is_valid_utf8` already exists in a header this file includes, so nothing new has to be declared. In both functions the cheap size limit still comes first, so an overlong string is not scanned for validity. In `is_plain_text` I split the single expression into steps, and `has_control` then only sees well-formed text.

Take a string of the letters "ab" followed by the byte 0xFF, passed to `is_plain_text` with a limit of 128. Today its size of 3 passes, it is not empty, and `has_control` probably finds nothing, so the answer is true. With the validity test it is false. The text "café" takes 5 bytes in UTF-8 and is accepted before and after. An empty string still gives exactly `allow_empty`.

For callers, a `comment` in the account snapshot or a `server` name in a switch reply now fails its check when its bytes are malformed, just as it does with a control character. Tests should pin down a stray 0xFF and a two-byte character cut after its first byte for both functions, a valid non-ASCII text that still passes, and `text_of` still returning the malformed string. I also extend the comment at the top of the file, because it describes refusal only for absent values and values of another kind.

@@ -4,6 +4,9 @@
  * value is absent or of another kind, so a lookup and a check can be chained with no test between
  * them. Pointers that member and text_of hand out point into the caller's document, which must
  * outlive them.
+ *
+ * text_of hands out a string's bytes as they are. The two text checks, text_field_of and
+ * is_plain_text, also refuse a string that is not well-formed UTF-8.
  */
 #include "session/json_values.hpp"
 
@@ -85,12 +88,18 @@
 std::optional<std::string> text_field_of(const Json* v) {
   const std::string* s = text_of(v);
   if (!s || !is_text_field(*s)) return std::nullopt;
+  // A value built in memory can hold any bytes, and the field rule does not ask for valid UTF-8.
+  if (!text::is_valid_utf8(*s)) return std::nullopt;
   return *s;
 }
 
 bool is_plain_text(const Json* v, std::size_t max_bytes, bool allow_empty) {
   const std::string* s = text_of(v);
-  return s && s->size() <= max_bytes && (allow_empty || !s->empty()) && !text::has_control(*s);
+  // The size comes first, so that an overlong text is refused without being scanned.
+  if (!s || s->size() > max_bytes) return false;
+  if (s->empty()) return allow_empty;
+  // Validity before controls: has_control looks for characters, which malformed bytes are not.
+  return text::is_valid_utf8(*s) && !text::has_control(*s);
 }
 
 }  // namespace kv::session
